The growth_KiB figure of the deletion benchmark cannot be trusted when its measurement goes wrong. If the child process fails, or the memory figures cannot be read from /proc/self/status, BM_DeleteOneDay still publishes a number, such as -1 or 0, and that number is averaged with the good repetitions. A child that dies in mid-deletion can also leave its copy of the log in the temporary directory. A repetition whose memory growth cannot be measured should be reported as a benchmark error without a growth figure, and the copy should be removed even when the child fails.

The benchmark publishes growth_KiB by casting whatever DeletionGrowthKiB returns to a double. That function uses -1 for "could not measure", and BM_DeleteOneDay never compares the result with it. A failed measurement therefore becomes an ordinary counter value. Because the benchmark runs with Repetitions(5) and ReportAggregatesOnly, the reader normally sees statistics over the repetitions, where one bad value is hard to notice.

StatusKiB has the same weakness one level down. It returns -1 when /proc/self/status cannot be opened, and also when no line matches the requested name. The child subtracts one such result from another without checking either. A sentinel that takes part in a subtraction stops being recognisable, so even a caller that tested for -1 would miss most of these failures.

Take a system where /proc/self/status cannot be opened. Under the present lines, before is -1 and the second StatusKiB call also returns -1, so growth is 0. The child writes that 0 to the pipe and exits with status 0, and the benchmark claims that a deletion needs no memory. If VmRSS reads 6000 but VmHWM is missing, the result is -6001. With the new lines, both cases give an empty optional in the child, nothing is written to the pipe, the child exits with 1, and the repetition becomes an error.

The second example is a child that dies before it writes. The parent's read returns 0 bytes, so growth is -1 and goes into the counter. If the other four repetitions each measure 2000, the mean is 7999 divided by 5, or 1599.8, which looks entirely plausible. With the new lines the failed repetition carries no growth_KiB at all, so it has no value to contribute to that mean.

The parent also ignores how the child ended. It calls waitpid and fills in status, but it never looks at it. It does not separate a failed fork either: child is then -1, the parent continues down its normal path, and waitpid(-1) asks for any child instead of a particular one. I want a figure to count only when the whole long arrived and the child that was forked exited normally with status 0.

Exceptions are the most likely way for the child to fail. The store reports its failures by throwing SystemError, and a deletion that is refused throws as well, so DeleteOneDay can certainly throw. Nothing in the child branch catches this. The exception leaves DeletionGrowthKiB inside the forked process and probably ends in std::terminate, since I know of no handler further up. Catching std::exception in the child lets it print the reason to stderr and leave through _exit, as a forked child should.

The leftover directory follows from the same path. The child creates the copy and removes it with copy.reset(), which runs only if everything before it succeeds. When the child is terminated, its destructors may never run, and a full log stays in the temporary directory. I move the ownership to the parent: it makes the copy before the fork and holds it in a local variable, so the copy is released on every return from DeletionGrowthKiB. The child uses only the path and leaves through _exit, which runs no destructors, so the directory is not removed twice.

Moving the copy also improves the baseline a little. The comment says that the child's high-water mark starts at its first size, but today the child copies the log before it reads VmRSS. If copying briefly raises the resident memory, that peak is already in VmHWM and is counted as growth of the deletion. With the copy made before the fork, the child does nothing substantial between its start and the first reading. The figure may shift slightly for that reason, so I would not compare old and new values down to the last KiB.

For the return types I choose std::optional<long> over keeping -1 and testing for it in each place. Growth is a difference, so no long value is a natural marker for failure, whereas an empty optional cannot be subtracted by accident. It also makes the final cast in BM_DeleteOneDay impossible to write without deciding what to do when there is no value. The store's own interfaces already use std::optional for a record that is not there, so the idiom is familiar in this program.

At the top level I considered simply omitting the counter when there is no value. That would keep the timing of the repetition, but the missing memory figure would be easy to overlook, and some reporters may not cope with repetitions that have different counters. SkipWithError is the library's own way to mark a run as failed, and it can be called after the timing loop. The price is that the repetition's time is discarded along with its growth. I accept that, because a deletion that fails in the child casts doubt on the timed ones too.

A few edge cases need care. When fork fails, both ends of the pipe have to be closed before returning, otherwise each failure leaks two descriptors. When pipe itself fails, there is nothing to close, and the copy is still released on return. The order of read before waitpid stays as it is: a long fits in the pipe easily, and if the child dies, the closing of its write end makes the read return. The parent still closes its own write end first, which that behaviour depends on.

Separating the child's part into a function of its own keeps the try block small and gives the child a single result, which is turned into the exit status in one place. The child reports a missing memory line on stderr as well, because the parent can only say that the measurement failed. An exception that is not derived from std::exception is not caught, but it still ends the child abnormally, and WIFEXITED then rejects the result. I see no need for a broader handler.

The file also needs the headers for what it now names. The new code requires <optional> and <exception>, and I include <memory> directly because the copies are held in std::unique_ptr. The opening comment should mention that a repetition without a measurement is an error, since someone who reads the output will look there first. The comments above StatusKiB and DeletionGrowthKiB have to describe the empty result for the same reason.

A benchmark has no unit test of its own, so I would check this by hand. A normal run should still show log_KiB and growth_KiB. Making DeleteOneDay throw temporarily in the child only should give an error for BM_DeleteOneDay, a line with the reason on stderr, and no rewrite-bench directory left behind by the child's copy. Asking StatusKiB for a name that does not exist should give the same error and not a 0 or a negative figure.

@@ -3,7 +3,8 @@
 // rewrite of the four files beside the old ones, synced, committed, renamed,
 // and the deleted day's CSV. Also a compaction of the same log, and how far a
 // deletion run in a child process of its own raises its resident memory,
-// beside the log's size.
+// beside the log's size. A repetition that cannot measure the memory is
+// reported as an error, not with a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,12 +72,13 @@
   return bytes;
 }
 
-// A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
-long StatusKiB(const char* name) {
+// A line of /proc/self/status in KiB ("VmRSS", "VmHWM"); none when the file
+// cannot be opened or has no such line.
+std::optional<long> StatusKiB(const char* name) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return -1;
+  if (status == nullptr) return std::nullopt;
   char line[256];
-  long kib = -1;
+  std::optional<long> kib;
   const std::size_t length = std::strlen(name);
   while (std::fgets(line, sizeof line, status)) {
     if (std::strncmp(line, name, length) == 0 && line[length] == ':') kib = std::atol(line + length + 1);
@@ -82,28 +87,53 @@
   return kib;
 }
 
+// The child's part of DeletionGrowthKiB: deletes a day from the log in dir and
+// writes the growth to the descriptor out. False, with the reason on stderr
+// where there is one to tell, when the growth was not measured and written.
+bool SendDeletionGrowth(const std::string& dir, int out) {
+  try {
+    const std::optional<long> before = StatusKiB("VmRSS");
+    DeleteOneDay(dir);
+    const std::optional<long> peak = StatusKiB("VmHWM");
+    if (!before || !peak) {
+      std::fprintf(stderr, "growth_KiB: no VmRSS or VmHWM in /proc/self/status\n");
+      return false;
+    }
+    const long growth = *peak - *before;
+    return ::write(out, &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "growth_KiB: %s\n", error.what());
+    return false;
+  }
+}
+
 // How far a deletion raises the resident memory above where it starts, in
 // KiB: in a child of its own, whose high-water mark starts at its first size.
-long DeletionGrowthKiB() {
+// None when the child could not be run, failed, or could not tell.
+std::optional<long> DeletionGrowthKiB() {
+  // Made and removed by the parent, so that it goes however the child ends.
+  const auto copy = CopyOfFullLog();
   int pipe[2];
-  if (::pipe(pipe) != 0) return -1;
+  if (::pipe(pipe) != 0) return std::nullopt;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(pipe[0]);
-    auto copy = CopyOfFullLog();
-    const long before = StatusKiB("VmRSS");
-    DeleteOneDay(copy->str());
-    const long growth = StatusKiB("VmHWM") - before;
-    copy.reset();
-    if (::write(pipe[1], &growth, sizeof growth) != sizeof growth) ::_exit(1);
-    ::_exit(0);
+    ::_exit(SendDeletionGrowth(copy->str(), pipe[1]) ? 0 : 1);
   }
   ::close(pipe[1]);
-  long growth = -1;
-  if (::read(pipe[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  long growth = 0;
+  const bool received =
+      ::read(pipe[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool succeeded = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                         WEXITSTATUS(status) == 0;
+  if (!received || !succeeded) return std::nullopt;
   return growth;
 }
 
@@ -119,7 +149,12 @@
     state.ResumeTiming();
   }
   state.counters["log_KiB"] = static_cast<double>(LogBytes() / 1024);
-  state.counters["growth_KiB"] = static_cast<double>(DeletionGrowthKiB());
+  const std::optional<long> growth = DeletionGrowthKiB();
+  if (!growth) {
+    state.SkipWithError("the memory growth of a deletion could not be measured");
+    return;
+  }
+  state.counters["growth_KiB"] = static_cast<double>(*growth);
 }
 BENCHMARK(BM_DeleteOneDay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
